The byte counts in reply message files are not trusted carefully enough. When a "#! rnews" line has no count, or has something other than one plain decimal number, such as "5x" or "1,200", the reader still takes some length from it, so a message can be cut at the wrong place. On the writing side, a message too long for the 4-byte length of a binary packet is framed with a wrong, smaller length. Both cases should fail with a FormatError that says what is wrong. Well-formed packets must read and write as they do today.

Everything a reply message file says about where its messages begin and end rests on the length in front of each body. There are two forms: a 4-byte big-endian number for the types b and B, and a "#! rnews" line for u. If a length is wrong, the body is cut at the wrong byte and the next framing is looked for in the wrong place. I see one such weakness when a length is read and one when it is written.

On the reading side, IndexPacket checks that the framing starts with "#! rnews " and that an LF follows, and then passes the rest of the line to std::strtoull. That function has no way to say "this is not a number" unless the caller looks at the end pointer, and the call passes nullptr for it. The existing comment even records that a line without digits gives 0.

For the bytes "#! rnews 5x" followed by LF and "Hello", strtoull gives 5 and the damaged line passes as a good one. For "#! rnews 1,200" it gives 1, so the first message becomes a single byte and the reader goes on in the middle of the real body. For "#! rnews " with nothing after the blank it gives 0, so an empty message is recorded and any complaint probably concerns the following message rather than the broken line.

A sign is a stranger case. strtoull accepts "-1" and returns 18446744073709551615, while "+12" gives 12. Neither is something a byte count should look like, so I want both refused as malformed counts.

On the writing side, PacketFraming takes a std::uint64_t and, for the binary types, casts it to std::uint32_t before calling LengthPrefix. The largest length that survives the cast is 4294967295. A length of 4294967306 becomes 10, so PacketFraming returns the bytes 00 00 00 0a in front of a body of more than four gigabytes. A reader then takes ten bytes as the message and the next four bytes of the body as another length.

For reading, the obvious candidate is RnewsCount from soup_download.h, which is already included. Its contract is narrower than what the reader accepts now: it refuses counts of more than 15 digits, and it wants the line without its line end. A zero-padded count of 16 digits is read correctly today, and I do not want to lose it. I also cannot assume from that contract how it treats extra blanks, which strtoull skips in front of the number and ignores behind it.

So I parse the count in a small local function, RnewsByteCount. It uses Words, which splits on blanks, tabs and CR, to split what follows kRnewsStart, and it requires exactly one word. That keeps "#! rnews 120\r" at 120 and still accepts blanks around the number, while "12 34" is refused because it has two words.

The word itself goes through std::from_chars, which takes no plus sign, takes a minus only for signed types, skips no whitespace and ignores the locale. It reports where it stopped, so comparing result.ptr with the end of the word catches "5x" and "1,200". For "-1" it finds no digits at all and reports invalid_argument.

A count with too many digits for 64 bits needs its own decision. It is a plain decimal number, only an absurd one, and strtoull turns it into the largest 64-bit value. from_chars leaves the variable untouched and reports result_out_of_range, so without care the result would be 0, which is the very mistake I want to remove. I set the count to the maximum in that case, so such a line is still handled as a length that is longer than the file, as it is now.

When RnewsByteCount returns nothing, IndexPacket throws a FormatError that carries the message number and the line. For "#! rnews 5x" in front of the first message, the text is: the "#! rnews" line before message 1 has no valid byte count: #! rnews 5x. The existing error for a missing line keeps its wording, because a missing line and a bad count are different faults for the operator. I also use kRnewsStart in the starts_with check, so that the check and the position where the count begins come from the same constant.

For writing, I compare the length with kLongestBinaryMessage before the cast and throw when it is greater. A length of 4294967295 still gives ff ff ff ff, and 4294967296 is the first one refused. The u branch returns before the comparison, because a decimal line has no such limit. The check belongs in PacketFraming rather than LengthPrefix, since LengthPrefix takes a std::uint32_t and the value is already lost by the time it gets there.

FormatError suits the writer too: a message that the format cannot express would make a file that breaks its format, and callers of these functions already have that type to deal with. The send run frames the entries it has indexed with the encoding of the same area, so lengths that came out of a 4-byte field always fit back into one, and that path is not affected. JoinPacket frames through PacketFraming, so it passes the exception on and returns no partial packet. Its comment promises that SplitPacket gives the messages back, and I extend it to mention this case.

The comment at the top of the file describes the framing, so it should state both rules. The includes change as well: strtoull was what needed cstdlib, and the new code needs charconv, limits, optional and system_error. No signature changes, and the bytes written for lengths that fit are the same.

Tests should pin down that SplitPacket with type u throws FormatError for an empty count, "5x", "1,200", "-1", "+12" and "12 34", and that a count followed by CR is still accepted. An oversized count such as thirty nines should also still throw. For the writer, PacketFraming can be tested with numbers alone, without allocating gigabytes: 4294967295 with b gives four ff bytes, 4294967296 with b or B throws, and 4294967296 with u gives its ordinary decimal line.

@@ -3,22 +3,30 @@
  * FormatReplies convert between REPLIES text and ReplyArea records, checking each line.
  * IndexPacket walks a message file through a ReadAt callback and reads only the framing before
  * each message, a 4-byte big-endian length for b or B and a "#! rnews" line for u, to record where
- * each body starts and how long it is. SplitPacket and JoinPacket do the same for a packet in
- * memory, and JoinPacket frames each message with PacketFraming, so SplitPacket reads its output
- * back.
+ * each body starts and how long it is. A "#! rnews" line must carry one decimal byte count and
+ * nothing else; a file with any other line there is refused, not read with a guessed length.
+ * SplitPacket and JoinPacket do the same for a packet in memory, and JoinPacket frames each message
+ * with PacketFraming, so SplitPacket reads its output back. PacketFraming refuses a message whose
+ * size does not fit the 4-byte length of b or B.
  */
 #include "formats/soup_packet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "formats/format_error.h"
 #include "formats/soup_download.h"
 
 namespace tidewire::formats {
 namespace {
+
+// The longest message a b or B file can hold: the length before it is 4 bytes wide.
+constexpr std::uint64_t kLongestBinaryMessage = std::numeric_limits<std::uint32_t>::max();
 
 // Splits on blanks, tabs and CR and drops empty words: "a\t\tb\r" gives {"a", "b"}.
 std::vector<std::string> Words(std::string_view line) {
@@ -42,6 +50,26 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   }
   return true;
+}
+
+// The byte count of LINE, which starts with kRnewsStart and comes without its LF. Blanks, tabs and
+// CR around the count are allowed, so "#! rnews 120\r" gives 120. Nothing when the count is missing
+// or is not one word of decimal digits: "", "5x", "1,200", "-1", "+12" and "12 34" all give nothing.
+std::optional<std::uint64_t> RnewsByteCount(std::string_view line) {
+  const std::vector<std::string> words = Words(line.substr(kRnewsStart.size()));
+  if (words.size() != 1) return std::nullopt;
+  const char* const begin = words[0].data();
+  const char* const end = begin + words[0].size();
+  std::uint64_t count = 0;
+  // For an unsigned type from_chars takes digits only: no sign, no blanks, no locale.
+  const std::from_chars_result result = std::from_chars(begin, end, count);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  // from_chars leaves count at 0 when the number does not fit 64 bits. The largest value stands in
+  // for it, so that IndexPacket finds the message longer than any file.
+  if (result.ec == std::errc::result_out_of_range) {
+    count = std::numeric_limits<std::uint64_t>::max();
+  }
+  return count;
 }
 
 }  // namespace
@@ -100,12 +128,18 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(kLongestFramingLine, file_size - pos)));
       framing.resize(read(pos, framing.data(), framing.size()));
       const std::size_t lf = framing.find('\n');
-      if (!framing.starts_with("#! rnews ") || lf == std::string::npos) {
+      if (!framing.starts_with(kRnewsStart) || lf == std::string::npos) {
         throw FormatError("the reply file has no \"#! rnews\" line before message " + number);
       }
-      // The digits start after the 9 bytes of "#! rnews "; strtoull stops at the first non-digit,
-      // so "#! rnews 120\r" gives 120 and a line without digits gives 0.
-      length = std::strtoull(framing.substr(9, lf - 9).c_str(), nullptr, 10);
+      const std::string_view line = std::string_view(framing).substr(0, lf);
+      const std::optional<std::uint64_t> count = RnewsByteCount(line);
+      // A guessed length would cut this message at the wrong byte and look for the next framing
+      // inside its body, so the error names the line that is really broken.
+      if (!count) {
+        throw FormatError("the \"#! rnews\" line before message " + number +
+                          " has no valid byte count: " + std::string(line));
+      }
+      length = *count;
       // The body starts just after the LF of the framing line.
       pos += lf + 1;
     } else {
@@ -137,6 +171,13 @@
 
 std::string PacketFraming(std::uint64_t length, char type) {
   if (type == 'u') return RnewsLine(length);
+  // Cut to 32 bits, a length of 4294967306 would be written as 10, and a reader would take the
+  // rest of the body for further messages.
+  if (length > kLongestBinaryMessage) {
+    throw FormatError("a message of " + std::to_string(length) +
+                      " bytes is too long for a binary reply file, which holds at most " +
+                      std::to_string(kLongestBinaryMessage) + " bytes per message");
+  }
   return LengthPrefix(static_cast<std::uint32_t>(length));
 }
 
@@ -158,7 +199,8 @@
 
 std::string JoinPacket(const std::vector<std::string>& messages, char type) {
   std::string bytes;
-  // Each message is framed by its own byte size, so SplitPacket gives back the same messages.
+  // Each message is framed by its own byte size, so SplitPacket gives back the same messages. For
+  // a message too long for its framing PacketFraming throws, and no partial packet is returned.
   for (const std::string& message : messages)
     bytes += PacketFraming(message.size(), type) + message;
   return bytes;
